A candidate whose pitch is nearest to the highest voiced bin, about 870 Hz, is dropped today, so its probability reaches no voiced state. The model has that state but never gives it any voiced evidence. Candidates nearest to the top bin should count for it, as they do for the bins below. Pitches beyond the range should still get no bin, and other candidates should keep the bin they have.

The search in `observationProbabilities` starts from the distance to bin 0, walks up the bins, and assigns a candidate only when the distance rises, to the bin before the rise. The loop stops at `j < voicedStateCount`, so the last comparison is between the last two bins. For a frequency nearest to the last bin, the distance is still falling there, no rise is seen, and the candidate gets no bin. The model has a state for that pitch, yet its voiced observation stays at the initial 0.0 whatever the candidates say.

The tempting repair is to let the loop run to `j <= voicedStateCount` and leave the rest alone. That is wrong, because `stateFrequencies[voicedStateCount]` is the negative twin of bin 0, about -55 Hz. The distance to it is larger than the distance to the last bin for any frequency above the last bin, so a 2000 Hz candidate would also land in the top bin. Assigning whatever is left over after the loop to the last bin has the same fault. The top bin needs an upper border of its own, and the natural one is the place where the next bin would stand.

I therefore compute that frequency with the same formula that lays out the bins. A small file-local helper, `binFrequency`, takes the formula over from the constructor, so the border cannot drift away from the layout. The arithmetic is unchanged, so the constructor fills in the same values. The walk then makes one further comparison, against `frequencyAboveBins`, which is computed once per call. The `distance > previousDistance` test stays as it is, so a tie still moves upwards. At the top, this means that a frequency exactly midway between the last bin and the border gets no bin.

With the defaults, the last bin is 239 at about 869.9 Hz and the border is 880 Hz. Take a candidate of pitch 80.8 with probability 0.8, which is about 869.9 Hz. Under the present lines its distance falls all the way to bin 239, the loop runs out, and `out[239]` stays 0.0. Under the new lines the distance to 880 Hz is about 10.1, which is a rise, so `out[239]` receives 0.8 at that point. The probabilities are probably scaled by `candidateTrust` afterwards, which would leave 0.4. A candidate of pitch 85, about 1109 Hz, is closer to 880 Hz than to bin 239, so it gets no bin before or after.

A test should pin down that pitch 80.8 gives a positive value at index 239 and at no other voiced index, and that pitch 85 leaves the voiced values at zero. It should also check a middle pitch such as 69, which is 440 Hz and belongs to bin 180, because its rise comes long before the extra comparison. Decoded paths can change only when some block has a candidate nearest to the top bin. The size of the returned vector stays `2 * voicedStateCount + 1`, so `decode` needs no change.

@@ -9,14 +9,24 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace
+{
+// Frequency in hertz of a voiced bin. The index may lie past the last bin: the result is then
+// where that bin would stand if the layout went on.
+double binFrequency(double lowestFrequency, size_t binsPerSemitone, size_t bin)
+{
+    const size_t binsPerOctave = 12 * binsPerSemitone;
+    return lowestFrequency * std::pow(2.0, static_cast<double>(bin) / static_cast<double>(binsPerOctave));
+}
+} // namespace
+
 MonoPitchHMM::MonoPitchHMM()
 {
     // 60 bins per octave: bin i is 55 times 2^(i/60) Hz, so bin 60 is 110 Hz.
-    const size_t binsPerOctave = 12 * binsPerSemitone;
     stateFrequencies.resize(2 * voicedStateCount);
     for (size_t i = 0; i < voicedStateCount; ++i)
     {
-        stateFrequencies[i] = lowestFrequency * std::pow(2.0, static_cast<double>(i) / static_cast<double>(binsPerOctave));
+        stateFrequencies[i] = binFrequency(lowestFrequency, binsPerSemitone, i);
         stateFrequencies[i + voicedStateCount] = -stateFrequencies[i];
     }
 
@@ -69,17 +79,23 @@
     std::vector<double> out(2 * voicedStateCount + 1, 0.0);
     double voicedSum = 0.0;
 
+    // Where the next bin above the last one would stand, 880 Hz. It has no state and only bounds
+    // the last bin: stateFrequencies goes on with the negative twins there.
+    const double frequencyAboveBins = binFrequency(lowestFrequency, binsPerSemitone, voicedStateCount);
+
     for (const auto& [pitch, probability] : candidates)
     {
         const double frequency = 440.0 * std::pow(2.0, (pitch - 69.0) / 12.0);
         if (frequency <= lowestFrequency)
             continue;
         // Walk up the bins until the distance rises; the bin before the rise is the nearest.
-        // A frequency nearest to the last bin, or above it, gets no bin.
+        // The last step compares the last bin with frequencyAboveBins. A frequency that is at
+        // least as close to frequencyAboveBins as to the last bin gets no bin.
         double previousDistance = std::fabs(frequency - stateFrequencies[0]);
-        for (size_t j = 1; j < voicedStateCount; ++j)
+        for (size_t j = 1; j <= voicedStateCount; ++j)
         {
-            const double distance = std::fabs(frequency - stateFrequencies[j]);
+            const double nextFrequency = j < voicedStateCount ? stateFrequencies[j] : frequencyAboveBins;
+            const double distance = std::fabs(frequency - nextFrequency);
             if (distance > previousDistance)
             {
                 out[j - 1] = probability;
